PgConnection misreads some valid spellings of the savepoint commands. A `ROLLBACK` with a line break or tab beside `TO` counts as a rollback of the whole transaction. `SAVEPOINT` and `RELEASE` go unrecognised when the name is in double quotes or a semicolon ends the command, and `ROLLBACK;` does not clear a lost transaction. The savepoint depth then no longer fits what the caller did, and writes can be undone or committed wrongly. These spellings should behave like the plain ones. Commands may reach the server without surrounding white space and the ending semicolon.

transactionCommand decides what a command is in several unrelated ways. SAVEPOINT and RELEASE go through commandWords, which gives an empty list as soon as anything but letters, digits, "_" and white space appears. A rollback is found by trimming the text and testing whether it starts with ROLLBACK, and a rollback to a savepoint by also looking for " TO " with a blank on each side. After a lost link, a regular expression decides whether the text is a plain ROLLBACK. These tests disagree about which spellings count, and that disagreement is the fault.

The blank-sided " TO " is the easiest to trip over. Suppose lead_ holds "BEGIN", implicitDepth_ is 1, pendingBumps_ is empty and the caller sends "ROLLBACK TO\nSAVEPOINT post". The text starts with ROLLBACK, but it contains " TO\n" and not " TO ". The branch for a transaction that has not reached the server therefore takes it for a whole rollback, clears lead_ and sets implicitDepth_ to 0. The caller still believes it is inside its savepoint, while the next statement probably runs outside any transaction and commits by itself.

The same text goes wrong when committedAhead_ is set. With implicitDepth_ at 1, a recognised rollback to the savepoint returns at once and leaves the state for the release that follows. With the line break, toSavepoint is false, so control passes on to clear committedAhead_. The later RELEASE then no longer finds the state meant for it and probably reaches the server with no transaction open.

Quoted names fail in a different way, because only half of the commands miss them. Take SAVEPOINT post, an insert, then SAVEPOINT "in", another insert, and ROLLBACK TO "in". For the second savepoint commandWords stops at the quote and gives no words, so setsSavepoint is false and the depth stays at 1. The rollback passes both of its text tests, so undoingAll is true. The comment above undoingAll says what that means: the whole transaction is undone, including the first insert, although the caller asked to undo only the second.

An ending semicolon has the same effect on SAVEPOINT and RELEASE, since ";" is not white space either. "SAVEPOINT post;" on an idle connection does not set lead_ to "BEGIN" and goes to the server as it stands, where a savepoint outside a transaction is an error. After a lost link, "ROLLBACK;" fails the regular expression, so broken_ is not cleared and relink is not called, although the caller has sent exactly the command that should end that state. Whether exec already strips semicolons before it calls transactionCommand still has to be checked. Even if it does, the other two faults remain.

I want the command read once, at the top of transactionCommand, into a small value that says which kind it is, and every branch should use that answer. Widening each test where it stands would be a smaller change, but it would leave four places that have to agree, and their disagreement caused the problem. The header stays as it is, because the reader is a free function in the unnamed namespace and its result lives only for the length of the call.

TransactionCommand therefore has the kinds Savepoint, Release, RollbackTo, Rollback and Other. The flag plain marks a ROLLBACK that is alone or followed by WORK or TRANSACTION, and text holds what is to be sent. The lost-link branch needs plain as well as the kind: Rollback also covers forms such as ROLLBACK PREPARED, which the regular expression refuses today and which must still be refused there. The regular expression and its include then have no use left. It also accepted ROLLBACKWORK written as one word. The new reading does not, which is no loss because that is not a command the server knows.

For rollbacks I keep the search for " TO " but run it on the simplified text, in which each run of white space is a single blank. Whatever matched before still matches, including a comment between ROLLBACK and TO. A strict reading of the grammar would be tidier, but it would turn that commented form into a whole rollback, and I do not want to trade one misreading for another. The extra string is built only for rollbacks. Savepoints and releases, which the comment on commandWords singles out as frequent, still need no pattern and no copy of the text.

For names, commandWords should accept a double-quoted name as one word. quotedNameAt walks over adjacent quoted parts, so "a""b", which SQL reads as one name with a quote inside, comes out as one word. If a closing quote is missing, it gives nothing and leaves the position on the open quote. commandWords then sees that the end of the text has not been reached and returns an empty list, as it does now. The quotes stay in the word, so a savepoint named "SAVEPOINT" in quotes is never confused with the keyword. RELEASE SAVEPOINT with nothing after it has two words and still counts as releasing a savepoint of that name.

Semicolons are cut from the end of the text only, together with the white space around them. A text with a semicolon in the middle, such as a savepoint followed by another statement, still gives no words and stays Other. I send the cut text instead of sql because the header describes the argument of callAfterBumps as statements parted by ";", and a semicolon at the end could probably leave an empty statement there. The visible effect is that a server error which quotes the command may show it without the outer blanks and the semicolon. The lost-link error still quotes sql as the caller wrote it.

With these changes the first example gives RollbackTo, since its simplified text is "ROLLBACK TO SAVEPOINT post". The branch for an unsent transaction then skips clearing lead_ and resetting implicitDepth_, so the next statement still travels with its BEGIN. In the second example SAVEPOINT "in" has two words and becomes Savepoint. It takes the same path as an unquoted nested savepoint, which probably raises the depth to 2. ROLLBACK TO "in" then finds implicitDepth_ different from 1, undoingAll is false, and the command goes to the server as a rollback to that savepoint. The first insert survives.

The rest of the control flow should not move. The rollingBack constants inside the two inner blocks disappear in favour of one computed at the top, and since sql never changes during the call, the value is the same in each place. The text view in TransactionCommand points into sql, which the caller keeps alive for the whole call, so nothing dangles. For the plain spellings, each branch gets the answer it gets today.

The change does not try to match savepoints by name. The depth is a count, so a caller that rolls back to an outer savepoint while an inner one is open is treated as before. Names would need storage in the class and a decision about the first savepoint, which the server never sees. That is a separate question from reading the command correctly.

Tests should drive exec against a real server. One opens a savepoint, rolls back to it with a line break after TO, and checks that inTransaction is still true before releasing. Another runs the nested case with a quoted inner name and checks that the first row is kept and the second is gone after the outer release. A third uses SAVEPOINT and RELEASE with semicolons and checks that the row is committed. If the tests can cut the link inside a transaction, "ROLLBACK;" should make the connection usable again, while a rollback to a savepoint should still raise the IOError.

@@ -6,7 +6,6 @@
 #include "PgConnectionPrivate.h"
 #include "platform/db/DBErrors.h"
 
-#include <QRegularExpression>
 #include <libpq-fe.h>
 #include <utility>
 
@@ -14,15 +13,36 @@
 
 namespace {
 
-// The words of a command made of words alone (letters, digits and "_"
-// parted by white space); none when anything else is in it. Looked at for
-// every savepoint the engine sets and releases, so without a pattern.
+// The name in double quotes at from, its quotes included; empty when none
+// is there or its end is missing. From moves past it.
+QStringView quotedNameAt(QStringView sql, qsizetype& from)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype start = from;
+    // A doubled quote inside the name reads as one quoted part after another.
+    while (from < sql.size() && sql[from] == quote) {
+        const qsizetype end = sql.indexOf(quote, from + 1);
+        if (end < 0) {
+            return {};
+        }
+        from = end + 1;
+    }
+    return sql.mid(start, from - start);
+}
+
+// The words of a command made of words alone (letters, digits and "_", or
+// a name in double quotes, parted by white space); none when anything else
+// is in it. Looked at for every savepoint the engine sets and releases, so
+// without a pattern.
 QList<QStringView> commandWords(QStringView sql)
 {
     QList<QStringView> words;
     qsizetype at = 0;
     for (;;) {
-        const QStringView word = pg::wordAt(sql, at);
+        QStringView word = pg::wordAt(sql, at);
+        if (word.isEmpty()) {
+            word = quotedNameAt(sql, at);
+        }
         if (word.isEmpty()) {
             return at == sql.size() ? words : QList<QStringView>();
         }
@@ -38,30 +58,59 @@
     return word.compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// "SAVEPOINT name".
-bool setsSavepoint(const QList<QStringView>& words)
-{
-    return words.size() == 2 && isWord(words[0], QLatin1String("SAVEPOINT"));
-}
-
-// "RELEASE name" or "RELEASE SAVEPOINT name".
-bool releasesSavepoint(const QList<QStringView>& words)
-{
-    return (words.size() == 2 && isWord(words[0], QLatin1String("RELEASE")))
-        || (words.size() == 3 && isWord(words[0], QLatin1String("RELEASE")) && isWord(words[1], QLatin1String("SAVEPOINT")));
+// A transaction command, read once for all the rules that depend on it.
+struct TransactionCommand {
+    enum Kind {
+        Savepoint,    // "SAVEPOINT name"
+        Release,      // "RELEASE name" or "RELEASE SAVEPOINT name"
+        RollbackTo,   // back to a savepoint: the transaction goes on
+        Rollback,     // any other ROLLBACK
+        Other,        // sent on as it is
+    };
+    Kind kind = Other;
+    // ROLLBACK alone or with WORK or TRANSACTION, and nothing else.
+    bool plain = false;
+    // The command without the white space around it and the ";" ending it
+    // (a view of the text it was read from).
+    QStringView text;
+};
+
+TransactionCommand readCommand(QStringView sql)
+{
+    TransactionCommand command;
+    command.text = sql.trimmed();
+    while (command.text.endsWith(QLatin1Char(';'))) {
+        command.text = command.text.chopped(1).trimmed();
+    }
+    const QList<QStringView> words = commandWords(command.text);
+    qsizetype at = 0;
+    const QStringView verb = pg::wordAt(command.text, at);
+    if (isWord(verb, QLatin1String("ROLLBACK"))) {
+        // Any white space may stand around TO, and a comment before it.
+        const bool to = command.text.toString().simplified().contains(QLatin1String(" TO "), Qt::CaseInsensitive);
+        command.kind = to ? TransactionCommand::RollbackTo : TransactionCommand::Rollback;
+        command.plain = words.size() == 1
+            || (words.size() == 2 && (isWord(words[1], QLatin1String("WORK")) || isWord(words[1], QLatin1String("TRANSACTION"))));
+    } else if (isWord(verb, QLatin1String("SAVEPOINT")) && words.size() == 2) {
+        command.kind = TransactionCommand::Savepoint;
+    } else if (isWord(verb, QLatin1String("RELEASE"))
+               && (words.size() == 2 || (words.size() == 3 && isWord(words[1], QLatin1String("SAVEPOINT"))))) {
+        command.kind = TransactionCommand::Release;
+    }
+    return command;
 }
 
 } // namespace
 
 void PgConnection::transactionCommand(const QString& sql)
 {
-    const QList<QStringView> words = commandWords(sql);
-    const bool releasing = releasesSavepoint(words);
+    const TransactionCommand command = readCommand(sql);
+    const bool releasing = command.kind == TransactionCommand::Release;
+    const bool undoingTo = command.kind == TransactionCommand::RollbackTo;
+    const bool rollingBack = undoingTo || command.kind == TransactionCommand::Rollback;
     if (broken_) {
-        static const QRegularExpression rollback(QStringLiteral("^\\s*ROLLBACK\\s*(WORK|TRANSACTION)?\\s*$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
         pendingBumps_.clear();
-        if (rollback.match(sql).hasMatch()) {
+        if (command.plain) {
             // Already undone by the server: the link is made anew.
             broken_ = false;
             relink();
@@ -78,9 +127,7 @@
         // The transaction's one write committed in its own trip (see
         // commitsWithNextWrite): its release, or a rollback (which can no
         // longer undo it), ends it with no statement.
-        const bool rollingBack = sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
-        const bool toSavepoint = rollingBack && sql.contains(QLatin1String(" TO "), Qt::CaseInsensitive);
-        if (toSavepoint && implicitDepth_ == 1) {
+        if (undoingTo && implicitDepth_ == 1) {
             return;
         }
         committedAhead_ = false;
@@ -97,21 +144,19 @@
     // whole transaction: the server keeps no savepoint for it (each costs
     // it a subtransaction), and undoing to it is a rollback after which
     // the transaction begins again with its next statement.
-    const bool undoingAll = implicitDepth_ == 1 && sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)
-        && sql.contains(QLatin1String(" TO "), Qt::CaseInsensitive);
+    const bool undoingAll = implicitDepth_ == 1 && undoingTo;
     if (undoingAll) {
         pendingBumps_.clear();
     }
     if (!lead_.isEmpty() && pendingBumps_.isEmpty()) {
         // Nothing of the transaction reached the server: undoing it, or
         // committing it with nothing to release after, needs no trip.
-        const bool rollingBack = sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
         const bool committing = releasing && implicitDepth_ == 1;
         if (rollingBack) {
             atCommit_.clear();
         }
         if (rollingBack || (committing && atCommit_.isEmpty())) {
-            if (!rollingBack || !sql.contains(QLatin1String(" TO "), Qt::CaseInsensitive)) {
+            if (!undoingTo) {
                 lead_.clear();
                 implicitDepth_ = 0;
             }
@@ -123,8 +168,7 @@
     // The transaction the first savepoint begins waits for the first
     // statement in it and travels with it; the commit its release ends
     // travels with the release: no trip of their own.
-    QByteArray utf8 = sql.toUtf8();
-    const bool rollingBack = sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+    QByteArray utf8 = command.text.toUtf8();
     if (rollingBack) {
         atCommit_.clear();
         if (structureInTransaction_) {
@@ -132,7 +176,7 @@
             ++structure_;
         }
     }
-    if (setsSavepoint(words)) {
+    if (command.kind == TransactionCommand::Savepoint) {
         if (idle) {
             lead_ = "BEGIN";
             implicitDepth_ = 1;
